The image route tests can pass while the route sends the wrong picture. The page test looks at status and headers but not at the body, and its two chapters hold identical images on their first two pages. The Bato thumbnail has the same bytes as the other title's current one, and its body is not looked at either. The check after a thumbnail changes would also accept a reply with no tag. We want these tests to fail when a chapter or title is answered with another's image, when a file name does not reach the page stored last, or when a changed thumbnail lacks its own tag.

The page test asks for six page keys and checks the status, the type, the cache header, the sniffing header and the absence of an ETag. It does not look at the body. A route that found the right entry for the headers but sent some other page's bytes would satisfy all of these checks. For a reader of comics that is the failure that matters most, because the user sees the wrong page and the browser is told to keep it for a year.

Adding a body comparison alone is not enough, because of the fixtures. Both chapters are stored with kPng as page 0 and kJpeg as page 1. If the store confused the two chapters, a request for bato[0] could return the bytes of other[0], and those are equal to what bato[0] should give. The store gives each chapter its own keys precisely because sites reuse file names, so the test that covers page keys ought to be able to notice this confusion.

So the bytes have to differ per owner while the type stays recognisable. The type is read from the start of the image, so I can append text without changing it. A small helper, Marked, returns the image followed by " of " and the owner. For example, Marked(kGif, "other") is "GIF89a gif body of other", which still begins as a GIF does. The type expectations in the table therefore stay as they are.

I considered inventing separate constants for each chapter instead. That would mean several more byte strings with signatures to get right, and the reader would have to compare them to see that they differ. With the helper, the owner's name stands in the bytes, so a failed comparison says whose image arrived. For the same reason I use EXPECT_EQ on the new body checks: it prints both values, whereas EXPECT_TRUE on a comparison reports only false.

In the page test I keep the two chapters' bytes in other_bytes and bato_bytes and give each case its expected body. Take a mix-up that sends the first page of the other chapter for bato[0]. With the present fixtures the bytes are kPng either way, so even a body check would pass. With the new ones the reply ends in "of other" while the case expects "of bato", and the check fails.

The request for /img/0.img/ has the same blind spot. The comment above it says that a file name may name another chapter's page later, but the test only confirms status 200 and no-cache. The store documents that a file name reaches the page of that name stored last, and the Bato chapter is stored second, so the body must be bato_bytes[0]. I also ask for 2.img, a name that only the four-page chapter has, and expect other_bytes[2]. Storing a shorter chapter afterwards must not disturb that name.

Those requests come after both chapters are in, so they do not show the name changing hands. I want a separate test for that: store one chapter, ask by file name and get its page, store a second chapter with a file of the same name, and ask again. The file name must now give the second chapter's page, while each chapter's own key still gives its own. Keeping this apart from the type table means that a failure points directly at naming. Both references there have the form of the Bato chapter already used in the page test, because the type plays no part.

The thumbnail test has a subtler hole. After new bytes are stored, it expects the reply's ETag to be unequal to the old tag. Get on the response returns an optional, and an empty optional is unequal to any string. If the changed reply carried no ETag at all, EXPECT_NE would still pass, and the browser would have nothing to revalidate with from then on.

I keep that inequality, since it states the intent, and add that the tag equals ImageTag(kPng). The store describes a thumbnail's tag as the ImageTag of its bytes, so this is its documented behaviour and not a guess about the hash. I then send the new tag back and expect 304 with an empty body. That completes the cycle a browser goes through: the old tag gets new bytes, and the new tag is then accepted. With a missing header, the present check passes, while the new equality fails by comparing an empty optional with the expected tag.

The Bato thumbnail at the end of that test is stored as kPng, which at that point is also what the other title holds. The test checks its type and that some ETag exists, so an answer with the other title's bytes would go unnoticed. I give it Marked(kPng, "bato"), compare the body, and turn the bare presence check on the ETag into equality with the tag of those bytes, which is stricter. One more request for the first title expects kPng still, so that storing one thumbnail is also shown not to replace another.

The new expectations should hold with the server as it stands. The route sends stored bytes unconverted even where it declares a different type: the existing checks compare thumbnail bodies with what was stored, and Bato's PNG bytes go out declared as image/webp. The appended text adds only a few bytes per image, so the memory limits are not in play. The one thing still to be checked by running is that nothing downstream inspects an image beyond its leading bytes, which is unlikely given that the fixtures are plain text after their signatures.

Nothing outside the tests has to change. The existing checks remain or become stricter, and the helper is local to the tests. What the tests now pin down is the pairing of key and bytes: a page key with its chapter's page, a file name with the page stored last, and a thumbnail with its title's image and that image's tag.

@@ -23,6 +23,12 @@
 }();
 const std::string kGif = "GIF89a gif body";
 
+// `image` as `owner` has it: of the same type, with bytes that tell it from
+// the images of others, so that a mix-up of chapters or titles shows.
+std::string Marked(const std::string& image, const std::string& owner) {
+  return image + " of " + owner;
+}
+
 // One GET with the request's extra header lines ("If-None-Match: ...\r\n").
 RawResponse Get(ServerRig& rig, const std::string& target, const std::string& extra = "") {
   RawClient c(rig.port());
@@ -50,22 +56,32 @@
   ASSERT_TRUE(rig.ok());
   auto& store = rig.server().ImageBuffers;
   // A chapter of a source that does not declare its pages' type (no site
-  // of this reader takes the reference), and one of Bato's.
-  const auto other = AddPages(store, "/mangadex/chapter/0b1c", {kPng, kJpeg, kWebp, kGif});
-  const auto bato = AddPages(store, "/title/7-x/8-ch_1", {kPng, kJpeg});
+  // of this reader takes the reference), and one of Bato's. Their files have
+  // the same names; the bytes tell whose page came.
+  const std::vector<std::string> other_bytes = {Marked(kPng, "other"), Marked(kJpeg, "other"),
+                                                Marked(kWebp, "other"), Marked(kGif, "other")};
+  const std::vector<std::string> bato_bytes = {Marked(kPng, "bato"), Marked(kJpeg, "bato")};
+  const auto other = AddPages(store, "/mangadex/chapter/0b1c", other_bytes);
+  const auto bato = AddPages(store, "/title/7-x/8-ch_1", bato_bytes);
   struct Case {
     std::string key;
     std::string type;
+    std::string body;
   };
   const Case cases[] = {
-      {other[0], "image/png"}, {other[1], "image/jpeg"}, {other[2], "image/webp"},
-      {other[3], "image/gif"}, {bato[0], "image/webp"},  {bato[1], "image/webp"},
+      {other[0], "image/png", other_bytes[0]},
+      {other[1], "image/jpeg", other_bytes[1]},
+      {other[2], "image/webp", other_bytes[2]},
+      {other[3], "image/gif", other_bytes[3]},
+      {bato[0], "image/webp", bato_bytes[0]},
+      {bato[1], "image/webp", bato_bytes[1]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     RawResponse r = Get(rig, "/img/" + c.key + "/");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Get("Content-Type"), c.type);
+    EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.Get("Cache-Control"), "private, max-age=31536000, immutable");
     EXPECT_EQ(r.Get("X-Content-Type-Options"), "nosniff");
     // A page's bytes never change: nothing to revalidate.
@@ -75,6 +91,30 @@
   RawResponse alias = Get(rig, "/img/0.img/");
   EXPECT_EQ(alias.status, 200);
   EXPECT_EQ(alias.Get("Cache-Control"), "no-cache");
+  EXPECT_EQ(alias.body, bato_bytes[0]) << "the page of that name stored last";
+  // A name that the chapter stored last does not have stays with the other.
+  EXPECT_EQ(Get(rig, "/img/2.img/").body, other_bytes[2]);
+}
+
+// Two chapters whose files have the same name: the name goes over to the
+// chapter stored last, each page's key stays with its own bytes.
+TEST(ImageCaching, AFileNameMovesOnWhereAPageKeyStays) {
+  ReadingRig rig;
+  ASSERT_TRUE(rig.ok());
+  auto& store = rig.server().ImageBuffers;
+  const std::string first_page = Marked(kPng, "first");
+  const std::string second_page = Marked(kPng, "second");
+
+  const auto first = AddPages(store, "/title/7-x/8-ch_1", {first_page});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Get(rig, "/img/0.img/").body, first_page);
+
+  const auto second = AddPages(store, "/title/7-x/9-ch_2", {second_page});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(Get(rig, "/img/0.img/").body, second_page);
+  EXPECT_EQ(Get(rig, "/img/" + first[0] + "/").body, first_page);
+  EXPECT_EQ(Get(rig, "/img/" + second[0] + "/").body, second_page);
 }
 
 TEST(ImageCaching, ThumbnailRevalidatedByItsTag) {
@@ -110,14 +150,23 @@
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.Get("Content-Type"), "image/png");
   EXPECT_NE(changed.Get("ETag"), tag);
+  // A tag of its own, not merely none: the browser asks with it next time.
+  EXPECT_EQ(changed.Get("ETag"), ImageTag(kPng));
+  RawResponse kept = Get(rig, target, "If-None-Match: " + ImageTag(kPng) + "\r\n");
+  EXPECT_EQ(kept.status, 304);
+  EXPECT_EQ(kept.body, "");
   EXPECT_TRUE(changed.body == kPng);
 
   // A Bato title's thumbnail keeps the type Bato's images are answered with.
-  store.PutThumbnail(110100, std::make_shared<const std::string>(kPng));
+  const std::string bato_bytes = Marked(kPng, "bato");
+  store.PutThumbnail(110100, std::make_shared<const std::string>(bato_bytes));
   RawResponse bato = Get(rig, "/img/110100/");
   EXPECT_EQ(bato.status, 200);
   EXPECT_EQ(bato.Get("Content-Type"), "image/webp");
-  EXPECT_TRUE(bato.Get("ETag"));
+  EXPECT_EQ(bato.Get("ETag"), ImageTag(bato_bytes));
+  EXPECT_EQ(bato.body, bato_bytes);
+  // The other title still has its own.
+  EXPECT_EQ(Get(rig, target).body, kPng);
 }
 
 TEST(ImageCaching, TagMatchesTheListForms) {
